The Mx–My curve tests exercise the ellipse and the resisting contour only at their default point counts, 96 and 72, so a count that is ignored would go unnoticed. Cover a different count for both curves, with the points on the axes checked against known values.

EllipseCurve takes an optional number of points, 96 by default, and ResistingContour an optional number of directions, 72 by default. The existing cases ask for those same values, so an implementation that ignored its argument would probably still satisfy them. The Circle, Flat and Small cases vary the semi-axes a and b, but not the count.

I ask for 8 in both new cases. The count must be divisible by four for points to fall on both axes, and 8 also leaves points between them. With evenly spaced points, index 2 is a quarter of the way round and index 4 is half. For the ellipse with semi-axes 3000 and 3949, the expected values are Mx = 3000 at index 0, My = 3949 at index 2 and Mx = −3000 at index 4. If the argument were ignored, the curve would have 96 points and the size assertion would fail. Checking the size alone would be weaker, because a curve cut short after 8 of its 96 points would pass. I prefer separate tests to a count in kEllipses, because the contour needs its own case anyway.

For the contour I use a section without steel, since the answer on +y then follows by hand. With C25, fcd is 2.5/1.4 kN/cm², and the inclined block's stress is 0.9·0.85·fcd, about 1.3661 kN/cm². At 700 kN over hx = 50 cm the block is about 10.248 cm deep, so My is 700·(10 − 5.124), about 3413 kN·cm. The neighbouring check of 9429 concerns the uniaxial capacity about x, where the 0.9 factor does not apply, so the new value also pins that factor on the other axis.

At index 2 the direction is a quarter turn, whose cosine is probably not exactly zero in floating point. I therefore compare with small tolerances instead of exact equality, and I expect Mx there to be zero within 1e-6. The size is asserted before any indexing, so a wrong count stops the test before it reads out of range. Only tests are needed, as both functions already accept the argument.

@@ -47,6 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(Curves, Ellipses, testing::ValuesIn(kEllipses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A count other than the default: a quarter of the points on is +My, half of them −Mx.
+TEST(EllipseCurve, AsManyPointsAsAsked) {
+  const plot::ContourCurve curve = plot::EllipseCurve(3000, 3949, 8);
+  ASSERT_EQ(curve.points.size(), 8u);
+  EXPECT_DOUBLE_EQ(curve.points[0].Mx, 3000);
+  EXPECT_NEAR(curve.points[2].My, 3949, 1e-6);
+  EXPECT_NEAR(curve.points[4].Mx, -3000, 1e-6);
+}
+
 // Without steel the contour's point on +x is the concrete block alone, by hand. C25:
 // fcd = 25/1,4 = 1,7857 kN/cm²; every plane inclined, so 0,9·0,85·fcd = 1,3661 kN/cm²
 // over hy = 20 cm: a block 700/27,321 = 25,621 cm deep, its force at 25 − 12,810 =
@@ -65,6 +74,18 @@
   ASSERT_TRUE(axes.xx);
   EXPECT_NEAR(*axes.xx, 700 * (25 - 700 / (0.85 * fcd * 20) / 2), 1e-6);
   EXPECT_NEAR(*axes.xx, 9429, 1);
+}
+
+// Eight planes instead of the default: the third is on +y, the concrete block alone over
+// hx = 50 cm, 700/68,304 = 10,248 cm deep, M = 700·(10 − 5,124) = 3413 kN·cm.
+TEST(ResistingContour, AsManyPlanesAsAsked) {
+  const nbr::Section section{50, 20, 5, {2, 2}, 0};
+  const plot::ContourCurve curve = plot::ResistingContour(section, C25(), 700, 8);
+  ASSERT_EQ(curve.points.size(), 8u);
+  const double depth = 700 / (0.9 * 0.85 * (2.5 / 1.4) * 50);
+  EXPECT_NEAR(curve.points[2].My, 700 * (10 - depth / 2), 1e-3);
+  EXPECT_NEAR(curve.points[2].My, 3413, 1);
+  EXPECT_NEAR(curve.points[2].Mx, 0, 1e-6);
 }
 
 nbr::ColumnInput Column(double Mx, std::optional<double> My) {
